The library benchmarks spend time on work they are not meant to measure. The index round trip also times the destruction of the tree it has just read. The scan times clearing the previous pass's samples, and the pack download times deleting its old folder. Waits on the message thread can overshoot by a 5 ms slice. Preparing the data is wasteful too: the same silent WAV is encoded 2000 times, and the sample index rebuilds identical names for each entry. Keep that housekeeping out of the timings, shorten the overshoot and make preparation cheaper, with the same test data. Times may drop against earlier runs.

The weakness is the same in several of these benchmarks: the code around the measured work costs something, and part of that cost ends up in the reported time. The rest delays every run before the first measurement. The library itself needs no change, because everything wasteful here is in how the benchmarks prepare and repeat their passes.

I start with the index round trip. The loop writes the tree, calls `LibraryReader::readIndexFile` and takes `getNumChildren()` of the temporary it returns. That temporary dies at the end of the statement, still inside the timed pass, so releasing 20,000 nodes and their properties counts as part of the round trip. The benchmark's own description speaks only of writing and reading back.

To fix that, I hold the tree in a variable, `loaded`, declared before the loop, and release it at the start of the next pass while the clock is stopped. On the first pass the release does nothing, because the variable starts out as an invalid tree. The last tree goes when the function returns, after the loop. Assigning the result costs almost nothing, since a `juce::ValueTree` is a reference to shared data, not a deep copy. The child count still goes to `DoNotOptimize`, so the read stays observable.

The scan has the same problem in another form. Each pass takes `library.lock` and calls `removeAllChildren` on the samples before `startScanner`. On the first pass there is probably little to remove, but the second and third passes each clear what the scan before them filed, about 2000 nodes. The passes are therefore not equal, and any rate derived from the measured time probably counts the clearing as scanning. The clearing has to stay, because the count taken after the scan relies on an empty list. It only has to happen off the clock.

The pack download deletes its target folder at the top of each pass. That deletion is needed as well: the web client skips a download whose target already exists as a file, so without it later passes would have nothing to fetch. Deleting the previous pass's presets is still not part of fetching a pack, so it also belongs outside the measured time.

All three cases need the same pair of calls around a piece of work, `state.PauseTiming()` before it and `state.ResumeTiming()` after it. I put them into one small template, `untimed`, that takes the state and a callable. This keeps the pair together, so a later change cannot leave the clock stopped by accident. For the scan, the lambda's scope also releases the lock before the scanner starts, which the bare braces do today. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. These passes read large files, scan thousands of files or download a pack, so the cost should not show.

I considered manual timing instead, where each pass reports its own duration. That would mean changing how the benchmarks are registered and computing elapsed time by hand, for no better result here. Pausing leaves the registrations and the rest of the loops as they are.

`runUntil` is the next source of noise. It tests its condition, then dispatches messages for 5 ms, then tests again. If the condition becomes true 1 ms into a slice, the function still returns only about 5 ms after the slice began. With 1 ms slices the same event is noticed about 1 ms into the wait instead. For the pack download this removes most of the overshoot at the end of a pass. The downloader polls its own client in 100 ms steps, so the gain is modest there, but it is free. The condition is still tested before any dispatching, so a condition that already holds still dispatches nothing. The one cost is that the condition is evaluated more often, and the conditions used here are probably cheap flag checks.

Then there is the preparation. The scan benchmark creates a `juce::AudioFormatWriter` for each of 2000 files and converts the same 4410 silent samples each time. The 8820 bytes of audio data and the header come out the same in every file. I encode one WAV into a `juce::MemoryBlock` in a helper, `silentWav`, and write those bytes to each file with `appendData`. The number of encodings falls from 2000 to one, while the file names hit0.wav to hit1999.wav stay as they are.

The helper has one detail to get right. The WAV header is completed only when the writer is destroyed, and only then does the memory stream trim the block to its final size. The writer therefore lives in an inner scope that closes before the block is returned; returning from inside that scope could hand back a block with an unfinished header. I use `appendData` and not `replaceWithData`, because the latter goes through a temporary file and a rename, which is pointless for new files. The folder is deleted and created again just before, so each append starts a new file.

`sampleIndex` repeats itself in a similar way. Each entry names its type and seven properties with string literals, and each literal becomes a `juce::Identifier`, which means a search of JUCE's string pool. For 20,000 entries that is 160,000 searches for eight distinct names. Each entry also builds its "hit" text four times: for the path, the title, the filename and the name. I make the identifiers and the constant values once before the loop, and the numbered text once per entry.

Take the entry with number 7. Under the present lines it gets the path "/home/someone/Music/kit/hit7.wav", the title, filename and name "hit7", the artist "kit", and 1.25 for both length and duration. Under the new lines it gets exactly the same properties in the same order. The difference is that title, filename and name share one string, because copying a `juce::var` that holds text copies a reference-counted `juce::String`. The index written to disk should therefore be unchanged, since the writer sees the same names and values.

People who compare figures over time will notice that the timed results no longer include the release, the clearing and the deletion. A drop right after this change does not mean the library became faster, so a fresh baseline is needed. I say in the descriptions of the index and pack benchmarks what stays off the clock, and the comment at the scan's clearing says the same.

There is little here for a unit test to pin down, since these are benchmarks. The useful checks are that the index benchmark still reads back all 20,000 children, that a scan pass still files 2000 samples, and that a WAV from `silentWav` opens with 4410 samples at 44.1 kHz, mono and 16 bits. I would check these once by running the benchmarks with a temporary home folder, rather than by adding assertions inside the measured loops.

@@ -24,30 +24,69 @@
 // up to count - 1, and hold both strings and doubles.
 juce::ValueTree sampleIndex (int count)
 {
+    // Made once for all entries: every juce::Identifier made from text costs a search of JUCE's
+    // string pool, while copies of an identifier or a juce::var share their text.
+    const juce::Identifier type ("Sample"), path ("path"), title ("title"), filename ("filename");
+    const juce::Identifier artist ("artist"), name ("name"), length ("length"), duration ("duration");
+    const juce::var kit ("kit"), seconds (1.25);
+
     juce::ValueTree samples ("Samples");
     for (int i = 0; i < count; ++i)
-        samples.appendChild (juce::ValueTree ("Sample", { { "path", "/home/someone/Music/kit/hit" + juce::String (i) + ".wav" },
-                                                          { "title", "hit" + juce::String (i) },
-                                                          { "filename", "hit" + juce::String (i) },
-                                                          { "artist", "kit" },
-                                                          { "name", "hit" + juce::String (i) },
-                                                          { "length", 1.25 },
-                                                          { "duration", 1.25 } }),
+    {
+        const juce::String hit = "hit" + juce::String (i);
+        const juce::var hitName (hit);
+        samples.appendChild (juce::ValueTree (type, { { path, "/home/someone/Music/kit/" + hit + ".wav" },
+                                                      { title, hitName },
+                                                      { filename, hitName },
+                                                      { artist, kit },
+                                                      { name, hitName },
+                                                      { length, seconds },
+                                                      { duration, seconds } }),
                              nullptr);
+    }
     return samples;
 }
 
-// Dispatches messages in slices of 5 ms until the condition holds, so work that reports back to
+// The bytes of a whole WAV file: 4410 samples at 44.1 kHz make 0.1 s of mono silence, 8820 bytes
+// of audio at 16 bits.
+juce::MemoryBlock silentWav()
+{
+    juce::AudioBuffer<float> silence (1, 4410);
+    silence.clear();
+    juce::MemoryBlock bytes;
+    {
+        // The writer owns the stream. It is destroyed at the end of this scope, which completes
+        // the WAV header and trims the block to its final size before it is returned.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 1, 16, {}, 0));
+        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    }
+    return bytes;
+}
+
+// Runs work that a pass needs but does not measure, with the benchmark's clock stopped meanwhile.
+template <typename Work>
+void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Dispatches messages in slices of 1 ms until the condition holds, so work that reports back to
 // the message thread can finish. It must be called on that thread. The condition is tested first,
-// so nothing is dispatched if it holds already.
+// so nothing is dispatched if it holds already. The slices are short because a timed pass may end
+// with this wait, which can outlast the condition by one slice.
 void runUntil (const std::function<bool()>& done)
 {
     while (! done())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 }   // namespace
 
-/** Writing and reading back an index of 20,000 samples, in ms per round trip. */
+/** Writing and reading back an index of 20,000 samples, in ms per round trip. Destroying the tree
+    that was read is not timed. */
 static void BM_LibraryIndexOf20000Samples (benchmark::State& state)
 {
     const auto index = sampleIndex (20000);
@@ -57,12 +96,16 @@
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
     const auto file = folder.getFile().getChildFile ("Samples");
+    // Kept beyond the pass that read it, so its nodes are not destroyed while the clock runs.
+    juce::ValueTree loaded;
     for (auto _ : state)
     {
+        untimed (state, [&] { loaded = juce::ValueTree(); });
         writeTreeToFile (index, file);
         bool usable = false;
+        loaded = LibraryReader::readIndexFile (file, usable);
         // Handing the child count to DoNotOptimize keeps the read from being dropped as unused.
-        benchmark::DoNotOptimize (LibraryReader::readIndexFile (file, usable).getNumChildren());
+        benchmark::DoNotOptimize (loaded.getNumChildren());
     }
     folder.getFile().deleteRecursively();
 }
@@ -83,19 +126,11 @@
     // out empty.
     folder.deleteRecursively();
     folder.createDirectory();
-    juce::WavAudioFormat wav;
-    // 4410 samples at 44.1 kHz make 0.1 s of mono silence, 8820 bytes of audio per file at 16
-    // bits.
-    juce::AudioBuffer<float> silence (1, 4410);
-    silence.clear();
+    // All files hold the same bytes, so they are encoded only once. The folder is empty, so each
+    // append makes a new file, which is closed again before any scan begins.
+    const auto wavBytes = silentWav();
     for (int i = 0; i < 2000; ++i)
-    {
-        // The writer owns the stream. It is destroyed at the end of each pass, which completes the
-        // WAV header and closes the file before any scan begins.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (folder.getChildFile ("hit" + juce::String (i) + ".wav")), 44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
+        folder.getChildFile ("hit" + juce::String (i) + ".wav").appendData (wavBytes.getData(), wavBytes.getSize());
 
     double longestWaitMs = 0.0, files = 0.0;
     {
@@ -105,12 +140,13 @@
         runUntil ([&] { return library.hasStarted() && library.isIndexLoaded() && ! library.isScanning(); });
         for (auto _ : state)
         {
-            {
-                // Each pass starts from an empty list, so the count taken after the scan covers
-                // that pass alone. The braces give the lock back before the scanner starts.
+            // Each pass starts from an empty list, so the count taken after the scan covers that
+            // pass alone. Clearing what the pass before it filed is no part of a scan and is not
+            // timed. The lock is given back before the scanner starts.
+            untimed (state, [&] {
                 const juce::ScopedLock sl (library.lock);
                 library.samples.removeAllChildren (nullptr);
-            }
+            });
             library.startScanner (std::make_unique<AudioScanner> (&library, juce::StringArray (folder.getFullPathName())));
             while (library.isScanning())
             {
@@ -139,7 +175,8 @@
 // used.
 BENCHMARK (BM_LibraryScanOf2000Files)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-/** Fetching a pack of 40 presets from the stand-in service, in seconds. */
+/** Fetching a pack of 40 presets from the stand-in service, in seconds. Deleting the presets of
+    the pass before is not timed. */
 static void BM_LibraryPackOf40Presets (benchmark::State& state)
 {
     if (! homeIsScratch())
@@ -167,7 +204,8 @@
 
     for (auto _ : state)
     {
-        presetDir.getChildFile ("Varnock/Bench").deleteRecursively();
+        // A preset that is already there would not be fetched again.
+        untimed (state, [] { presetDir.getChildFile ("Varnock/Bench").deleteRecursively(); });
         library.packDownloader.startPack (pack);
         // The downloader works on its own thread, and dispatching meanwhile lets through whatever
         // it sends to the message thread.
